Reading the Wi-Fi networks from NetworkManager limits how long one D-Bus call may take, but not how long the read takes as a whole. When NetworkManager is slow to answer, the waits add up with the number of devices and access points, and the network list stays empty all that time. Please put an upper limit of about five seconds on all the calls of one read together. When the time is up, the read should stop and return the networks it has found so far. A read that finishes in time should return the same list as today.

`read_network_manager_networks` makes its D-Bus calls one after another. It asks for the devices, then for the properties of each device, then for the access points of each Wi-Fi device, then for the properties of each access point. Every one of these goes through `call`, which blocks for at most `call_timeout_ms`, that is 2000 ms. The number of calls depends on how many devices and access points there are, so the longest possible wait has no fixed bound. The comment at the top of the source already admits this.

The comment on `call_timeout_ms` says that a NetworkManager that does not answer must not keep the list empty for long. The constant achieves that only when the first call fails, because then there are no devices to go through. If `GetDevices` and `GetAllAccessPoints` are answered and the later calls are slow, each slow call costs its full two seconds. The function returns its vector only at the end, so names that were read early are held back as well. The read runs off the UI thread, so the window does not freeze, but the user probably looks at an empty list meanwhile.

Lowering `call_timeout_ms` would not solve this. The wait would still grow with the number of access points, and a single slow but useful reply would be thrown away sooner. Sending the calls asynchronously would shorten the wait, but it would turn a simple nested loop into bookkeeping of pending replies. What is missing is one limit shared by all the calls, and `QDeadlineTimer` from Qt Core expresses exactly that. I create one per read with `read_timeout_ms`, set to 5000, and pass it by reference through `object_paths` and `properties_of` to `call`.

In `call`, the timeout becomes the smaller of `call_timeout_ms` and the time left on the deadline. The existing limit for a single call therefore stays, and a call that starts late gets only what remains. If nothing remains, `call` sends no message and returns a D-Bus error message of type `QDBusError::Timeout`. I read `remainingTime()` once and use that value for both the check and the timeout, so a timeout of zero can never reach the bus. The helpers already turn an error reply into an empty list or map, so they need no new branch.

The loop over access points does need its own check. Without it, every access point still to be read after the deadline would get an empty map and be pushed as an entry with an empty name and strength 0. Returning `seen` at that point keeps the result to what was really attempted. The loop over devices needs no such check: after the deadline the property read yields an empty map, `DeviceType` gives 0, and the device is passed over without any call being sent.

Take one Wi-Fi device with ten access points, where both listings are answered at once and every access point's `GetAll` is late. Today the read waits ten times 2000 ms, about 20 seconds, and returns ten nameless entries. With the shared deadline the first two calls wait 2000 ms each, the third gets the remaining 1000 ms or so, and the read returns after about 5 seconds with about three nameless entries. `networks_in_range` drops empty names, so the offered list is empty either way, only much earlier.

The more useful case is a mixed one. Suppose the first five of those access points answer promptly with their names and the other five are late. Today the five names arrive after about 10 seconds; with the deadline the same five names arrive after about 5 seconds. When all replies are prompt, the deadline never takes effect, and the entries and their order are as before.

There is a trade-off. If NetworkManager answers every call but so slowly that the total exceeds five seconds, the access points at the end are missing, and one of them could be the strongest. I accept this, because callers already have to cope with incomplete results when single calls fail. The deadline starts after the `isConnected()` check, so it covers the calls to NetworkManager and not the connection to the bus. The comment at the top has to describe the new limit, since its present last sentence would become false.

A test needs a fake service on a private bus that can delay its replies. It should pin down that a read with many late access points returns in roughly five seconds, that names read before the deadline are in the result, and that a prompt service gives the full list in order. A single late reply with time left should still cost only its own entry.

@@ -2,17 +2,22 @@
  * Asks NetworkManager for its devices, keeps those of the Wi-Fi type and reads the name and
  * strength of their access points, in nested rounds of blocking D-Bus calls. The helpers turn a
  * failed, refused or late reply into an empty list or map, so one failed call costs its own part
- * of the result while the rest is still read. The timeout holds for one call, so the whole wait
- * can grow with the number of devices and access points.
+ * of the result while the rest is still read. Each call has its own timeout and all calls of one
+ * read share a deadline. Once that passes, the read stops and gives what it has so far, so the
+ * wait stays bounded whatever the number of devices and access points.
  */
 #include "network_manager_networks.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,26 +29,35 @@
 constexpr uint wifi_device_type = 2;
 // A NetworkManager that does not answer must not keep the list empty for long.
 constexpr int call_timeout_ms = 2000;
+// Bounds all calls of one read together, since slow replies would otherwise add up.
+constexpr int read_timeout_ms = 5000;
 
 // Plain method calls: a QDBusInterface would first ask the object to describe itself.
-QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
+QDBusMessage call(const QDeadlineTimer& deadline, const QString& path, const QString& interface,
+                  const QString& method, const QVariantList& arguments = {}) {
+    const qint64 remaining_ms = deadline.remainingTime();
+    if (remaining_ms <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("No time left to read the networks"));
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message, QDBus::Block, call_timeout_ms);
+    const int timeout_ms = static_cast<int>(std::min<qint64>(call_timeout_ms, remaining_ms));
+    return QDBusConnection::systemBus().call(message, QDBus::Block, timeout_ms);
 }
 
-QList<QDBusObjectPath> object_paths(const QString& path, const QString& interface,
-                                    const QString& method) {
+QList<QDBusObjectPath> object_paths(const QDeadlineTimer& deadline, const QString& path,
+                                    const QString& interface, const QString& method) {
     // The reply is invalid on an error and also when its type is not the expected one, so both end
     // as an empty list.
-    const QDBusReply<QList<QDBusObjectPath>> reply = call(path, interface, method);
+    const QDBusReply<QList<QDBusObjectPath>> reply = call(deadline, path, interface, method);
     return reply.isValid() ? reply.value() : QList<QDBusObjectPath>{};
 }
 
-QVariantMap properties_of(const QString& path, const QString& interface) {
+QVariantMap properties_of(const QDeadlineTimer& deadline, const QString& path,
+                          const QString& interface) {
     const QDBusReply<QVariantMap> reply =
-        call(path, properties_interface, QStringLiteral("GetAll"), {interface});
+        call(deadline, path, properties_interface, QStringLiteral("GetAll"), {interface});
     return reply.isValid() ? reply.value() : QVariantMap{};
 }
 
@@ -54,20 +68,26 @@
     if (!QDBusConnection::systemBus().isConnected()) {
         return seen;
     }
+    const QDeadlineTimer deadline(read_timeout_ms);
     // The manager's own interface has the same name as the service, hence `service` in the
     // interface's place.
-    const auto devices = object_paths(QStringLiteral("/org/freedesktop/NetworkManager"), service,
-                                      QStringLiteral("GetDevices"));
+    const auto devices = object_paths(deadline, QStringLiteral("/org/freedesktop/NetworkManager"),
+                                      service, QStringLiteral("GetDevices"));
     for (const QDBusObjectPath& device : devices) {
         // A device whose properties could not be read gives 0 here and is passed over.
-        if (properties_of(device.path(), device_interface).value("DeviceType").toUInt() !=
+        if (properties_of(deadline, device.path(), device_interface).value("DeviceType").toUInt() !=
             wifi_device_type) {
             continue;
         }
-        for (const QDBusObjectPath& access_point : object_paths(
-                 device.path(), wireless_interface, QStringLiteral("GetAllAccessPoints"))) {
+        for (const QDBusObjectPath& access_point :
+             object_paths(deadline, device.path(), wireless_interface,
+                          QStringLiteral("GetAllAccessPoints"))) {
+            // Going on would only add a nameless entry for each access point not yet read.
+            if (deadline.hasExpired()) {
+                return seen;
+            }
             const QVariantMap properties =
-                properties_of(access_point.path(), access_point_interface);
+                properties_of(deadline, access_point.path(), access_point_interface);
             // An SSID is raw bytes in no promised encoding, so it stays bytes instead of passing
             // through QString. An access point gone since the listing still gets an entry, with an
             // empty name and strength 0.
